When an input breaks a reader, the driver's report should be enough to replay it, and today it often is not. An input over 8192 bytes is printed only in part and the rest dies with the process. In a build without the address sanitizer, a segmentation fault, bus error, arithmetic fault or illegal instruction leaves no report, even when deep nesting exhausts the stack. The timeout message omits the limit, and a short write can cut the report. Please close these gaps. A crashing process should still end with its original signal.

The driver feeds damaged bytes to readers, so its report is what a developer works from after a failure. I judge that report by one question: can the failing input be fed again from what the dead process leaves behind? The present code answers no in a few situations, and each has its own cause.

The first cause is the cap in `ReportCurrent`. `shown` is the smaller of `g_current.size` and 8192, and the hex loop runs only to `shown`. For an input of 20000 bytes, `shown` is 8192 and the other 11808 bytes are never printed. The input lives in the driver's memory and goes away with the process. A mutant can be rebuilt by running the same seed again, but that means repeating the run instead of replaying one input.

Raising the cap is the obvious alternative, but I don't want it. Every byte takes two hex digits, so an input of a megabyte would put more than two megabytes of text into a test log. Saving the whole input to a file keeps the log readable and gives the developer something a reader can open directly. Inputs of up to 8192 bytes are already complete in the report, so they need no file.

The new `SaveCurrent` uses `mkstemp`, which picks a fresh name and opens the file in one step, so two failing processes do not overwrite each other's evidence. I don't reuse `WriteTempFile`, which the targets call for their own inputs: it builds strings, and its folder is documented as emptied at exit. A dying process should avoid taking memory, particularly because the allocation watch calls `abort` from inside an allocation hook.

Saving can fail too, for instance when `/tmp` is full or not writable. If the file cannot be opened, written in full or closed cleanly, `SaveCurrent` says that the whole input could not be saved, and it unlinks any partial file. A truncated file presented as the whole input would be worse than none, because replaying it might pass and mislead. The hex dump follows in either case, so a failed save costs nothing that the report gives today.

I call `SaveCurrent` right after `shown` is computed, before the dump. The file's name then stands near the top of the report, ahead of as many as 128 lines of hex, where it is easy to find. For the 20000-byte input, the report names a file of 20000 bytes and then prints the same first 8192 bytes as before. For a 100-byte input, `shown` equals the size and no file is made.

The second cause is in `Say`, which makes one `write` call and discards the result. When standard error is a pipe, `write` may take only part of the text, or be interrupted before it takes any, and the remainder is lost silently. The saved file would have the same weakness, and more so, since it can be much larger than a line of text. One helper, `WriteAll`, therefore serves both: it continues after a short write, retries on `EINTR` and gives up on any other error. `Say` still has nobody to tell about a failure, so it ignores the helper's answer.

The third cause is in `InstallReporters`. It registers `ReportCurrent` with the sanitizer when `ALLOCATION_WATCH_HOOKS` is set, and it always handles `SIGABRT`. A build without the address sanitizer has no death callback, and a wild read there raises `SIGSEGV`, which this function does not handle. Such builds are a supported way to run the targets: the driver's header says that they run the same inputs, just without the allocation bound.

I add handlers for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and only in the builds without the hooks. With the address sanitizer on, its own handling prints a stack trace and then probably reaches the death callback, so replacing it would lose information. Another run-time may also have claimed one of these signals, so `InstallFaultReporters` takes a signal only if its action is still `SIG_DFL`.

Stack exhaustion needs separate care. `MutateText` is documented to insert words many times over to produce deep nesting, so a recursive reader that runs out of stack is a likely failure here. A normal handler would need space on the very stack that is full, and the process would die without a word. The handlers therefore run with `SA_ONSTACK` on a static block of 64 KiB, registered through `sigaltstack`. If the thread already has an alternate stack, I leave that one in place, because whoever set it up may also expect to release it.

The way the process ends must not change, since a test runner or a core dump depends on it. `SA_RESETHAND` restores the default action when the handler is entered, and `OnFault` raises the same signal again after reporting. A process that dies of `SIGSEGV` today still dies of `SIGSEGV`. The difference is that standard error now says "mutation: the process died of SIGSEGV", followed by the target, the input's number and its bytes. The handlers stay installed for the life of the process, as the `SIGABRT` handler already does.

The last gap is the watchdog's message, which says only that an input ran past its time. The limit belongs to the target and defaults to 10000 milliseconds, so a developer has to look it up before judging whether a reader is hung or merely slow. I add the limit to the `Current` record, fill it from `t.inputTime` in `feed`, and print it. With the default, the message becomes "an input ran past its time of 10000 ms".

Reading that record from the watchdog's thread is safe. `feed` fills it before calling `Start`, and the watchdog prints only while it holds the lock and `armed_` is true. If the reader finishes at that moment, the driver's thread blocks in `Stop` until the lock is free, so it cannot move on to the next input and overwrite the record. Storing the limit in the watchdog as well would work, but it would give `Start` another parameter for a value that belongs with the rest of the report.

A test for this has to run the failing target in a child process. It should check that an input of 8193 bytes leaves a file with exactly those bytes, and that one of 8192 bytes leaves none. In a build without the address sanitizer, it should check that a null read and an endless recursion both produce a report and end with `SIGSEGV`. A short `inputTime` with a sleeping reader should show its own limit in the message. Targets whose inputs all pass see no difference, because the new output is written only on the way to the process's end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -155,17 +156,51 @@
   // The bytes are borrowed, so the input must outlive its call; Run clears this record at the end.
   const uint8_t* data = nullptr;
   size_t size = 0;
+  // How long the input may take, for the watchdog's message.
+  std::chrono::milliseconds limit{0};
 };
 Current g_current;
 std::atomic<bool> g_reported{false};
 
-void Say(const char* s) {
-  ssize_t ignored = write(2, s, strlen(s));
-  (void)ignored;
-}
-
-// Only plain writes: the process may be in a signal handler or a sanitizer's
-// death path.
+// Writes all the bytes, going on after a short or an interrupted write. False when the descriptor
+// takes no more.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* at = (const char*)data;
+  while (size > 0) {
+    ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= (size_t)n;
+  }
+  return true;
+}
+
+// A failure to write is let go: there is nowhere else to tell of it.
+void Say(const char* s) { WriteAll(2, s, strlen(s)); }
+
+// Puts the whole current input into a file of its own and names the file in the report. The file
+// outlives the process, so that the input can be fed again.
+void SaveCurrent() {
+  // mkstemp writes the chosen name over the X's, so this has to be a writable array.
+  char path[] = "/tmp/tams_mutation_input_XXXXXX";
+  int fd = mkstemp(path);
+  bool saved = fd >= 0 && WriteAll(fd, g_current.data, g_current.size);
+  // Some file systems tell of a failed write only here.
+  if (fd >= 0 && close(fd) != 0) saved = false;
+  if (!saved) {
+    // Part of an input would pass for the whole of it.
+    if (fd >= 0) unlink(path);
+    Say("mutation: the whole input could not be saved\n");
+    return;
+  }
+  Say("mutation: the whole input is in ");
+  Say(path);
+  Say("\n");
+}
+
+// Only plain writes, to standard error and for a long input to one file: the
+// process may be in a signal handler or a sanitizer's death path.
 void ReportCurrent() {
   // A death can come through here more than once, for instance when the watchdog reports and then
   // aborts into OnAbort. The exchange lets the first caller through and turns the rest away.
@@ -179,6 +214,8 @@
   // makes at most 128 lines.
   char hex[129];
   size_t shown = g_current.size < 8192 ? g_current.size : 8192;
+  // The file's name goes ahead of the bytes, where a long dump does not bury it.
+  if (shown < g_current.size) SaveCurrent();
   for (size_t i = 0; i < shown; i += 64) {
     size_t n = 0;
     for (size_t k = i; k < shown && k < i + 64; ++k) {
@@ -200,12 +237,56 @@
   abort();
 }
 
+#if !ALLOCATION_WATCH_HOOKS
+// Without the sanitizer's death callback these signals would end the process with no report.
+struct Fault {
+  int number;
+  const char* name;
+};
+const Fault kFaults[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
+void OnFault(int number) {
+  Say("\nmutation: the process died of ");
+  for (const Fault& f : kFaults)
+    if (f.number == number) Say(f.name);
+  Say("\n");
+  ReportCurrent();
+  // SA_RESETHAND has put the default action back, so the same signal now ends the process.
+  raise(number);
+}
+
+void InstallFaultReporters() {
+  // Deep nesting can use up the stack, and a handler could not run on what is left of it: the
+  // handlers get a stack of their own, unless this thread has one already.
+  static char room[64 * 1024];
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = room;
+    own.ss_size = sizeof room;
+    sigaltstack(&own, nullptr);
+  }
+  for (const Fault& f : kFaults) {
+    // A handler set by someone else, such as another sanitizer, stays.
+    struct sigaction was = {};
+    if (sigaction(f.number, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnFault;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(f.number, &action, nullptr);
+  }
+}
+#endif
+
 void InstallReporters() {
   static bool done = false;
   if (done) return;
   done = true;
 #if ALLOCATION_WATCH_HOOKS
   __sanitizer_set_death_callback(ReportCurrent);
+#else
+  InstallFaultReporters();
 #endif
   signal(SIGABRT, OnAbort);
 }
@@ -253,7 +334,12 @@
       // The wait can also end through a new Start, a quit or a spurious wake, so all three
       // conditions are tested again under the lock.
       if (armed_ && !quit_ && std::chrono::steady_clock::now() >= deadline_) {
-        Say("\nmutation: an input ran past its time\n");
+        // The record holds still meanwhile: the driver's thread has to pass Stop, and so this
+        // lock, before it writes the next one.
+        char line[96];
+        snprintf(line, sizeof line, "\nmutation: an input ran past its time of %lld ms\n",
+                 (long long)g_current.limit.count());
+        Say(line);
         ReportCurrent();
         abort();
       }
@@ -290,7 +376,7 @@
   auto feed = [&](const char* kind, int number, const Bytes& input) {
     // The record must be in place before the clock starts, since the watchdog may report it from
     // its own thread.
-    g_current = Current{t.name, kind, number, input.data(), input.size()};
+    g_current = Current{t.name, kind, number, input.data(), input.size(), t.inputTime};
     watchdog.Start(std::chrono::steady_clock::now() + t.inputTime);
     try {
       t.feed(input);
